An open block panel does not notice when the design's blocks change. If undo or redo takes a block out or brings one back, the block list is refreshed, but a panel on show keeps the place it was opened with, so its Prev./Next can lead to the wrong neighbour. If the block that goes is a timer or printer block whose panel is open, the panel stays up for a block no longer in the design, and that block still counts as chosen. Removed blocks should stop being chosen, and panels should follow their block's new place, without moving the marking head.

When the editor takes a block out, `blockRemoved` calls `RemoveBlockfromList` and then refreshes the side area only if `showsList()` is true. `blockRestored` has the same shape: it adds or inserts the block, and then calls `RepopulateList` under the same condition. Whatever else the side area holds at that moment is left as it is, so an open panel never hears that the marking order has changed.

That matters because the panels remember a place. The point, logo, barcode-printer and label panels each keep an `index`, and the text and jog panels offer theirs through `blockIndex()`. They receive the design when they are built or filled, so that is probably when the place is found. Prev. and Next then emit `ShowBlockProperties` with a place in the list, and after a removal or an insertion earlier in the order that place belongs to a different block.

Take five blocks at places 0 to 4, with the panel of the point block at place 3 open. Undo takes out the block at place 1, and the point block now stands at place 2. Under the present lines `showsList()` is false, so the panel stays and probably still counts from 3. Next then asks for 4, which is outside a list of four, while the real neighbour at place 3 is never offered. With the change, the block's place is read as 3 before the removal and 2 after it, and the panel is built again from the present order.

The second gap concerns the choice itself. `blockRemoved` touches neither `selectedblock` nor `selectednongraphblock`. Both are guarded pointers, but the editor keeps a removed block in its pool so that a command can bring it back, so the pointers do not clear themselves. Code that acts on the chosen block, such as erasing or jogging, can therefore still be handed a block that has left the design.

For a block on the canvas, leaving the scene normally changes the selection, and the canvas reports that to the host. A timer or a barcode-printer block has no such route. If a timer at place 2 has its label panel open and undo withdraws its addition, the present lines take it out of the list and leave its panel standing. With the new lines both pointers become null, the erase and jog actions are switched off because nothing is selected on the canvas, and `closeArea` takes the side area away.

I close the area only for a block that is off the canvas. If two canvas blocks are selected and one of them goes, the selection report for the remaining block should still find the area and fill it. Closing the area from `blockRemoved` could get in before that report, depending on the order in which the editor signals the removal and the scene changes. For canvas blocks I therefore only forget the pointer and leave the panel to the selection slots.

For the off-canvas case I considered calling `noSelection`, but it has its own rules about the block list and the last mouse release. It can leave the area up when the list was once asked for, or take the list away when a row in it was chosen. Disabling the three actions directly and calling `closeArea` only when the removed block was on the panel avoids both. While the list is up, no panel block is found, so the list stays.

To compare places I need to know which block a panel stands for. Five of the panels answer `block()`, but `BlockLabelPanel` does not. The label panels in `selectionSettled` are built for the block that is chosen at that moment, so I use `selectedblock` for them. This has to be read before the choice is cleared, which is why the panel's block and its place are taken at the top of `blockRemoved`.

Showing a panel afresh means choosing its kind again, and that decision currently sits inside `selectionSettled` in two parts, one for blocks off the canvas and one for blocks on it. Copying it would give two versions that can drift apart. I move it into one file-local function that returns the panel, and both parts of `selectionSettled` use it. A text block that fails its cast still shows nothing, because the function returns null and `showPanel` ignores null.

I prefer building the panel again to asking it to refresh. The point, logo and printer headers describe `refreshvalues()` in terms of the block's values and say nothing about its place, and the label panel has no refresh at all. The swap goes through `dropPanel` and `showPanel`, as every other swap of one block panel for another does. Text typed but not yet committed in a text panel is lost when this happens, which I accept because the marking order has changed underneath it and such a removal or return comes from undo or redo rather than from typing.

The jog panel needs different treatment. Its `populatevalues` sends the head to the block, and an undo elsewhere in the design must not make the machine move. The open jog panel therefore stays, and the host corrects its requests instead: it adds the difference between the block's present place and `blockIndex()` to the page asked for. If the jog panel was opened at place 3 and its block now stands at 2, a request for 4 becomes 3. When nothing has moved the difference is zero and the page passes through unchanged. This assumes that the panel does not alter its index just before it emits the signal, which still has to be checked in its handlers.

Several cases need no new panel. A block that returns with a negative place goes to the end, so the open panel's block keeps its place. An insertion after that block also changes nothing, and then the panel, its focus and its scroll position are left alone. A panel that is not visible is not rebuilt either, because `showPanel` asks for the area to be shown and would bring a hidden area back.

All of this can live in the source file. The helpers are free functions in an anonymous namespace that use only the host's public functions, and the private pointers are touched only in the member functions. No caller has to change: the window still forwards removals to `blockRemoved` and returns to `blockRestored` with the same arguments.

A test should open a point panel at place 3, remove the block at place 1 and check that a different panel is up for the same block, and then remove a later block and check that the panel is the same object. Another should remove a timer while its label panel is open and expect no area, no chosen block and disabled erase actions. The same removal with the block list up should leave the list in place. For jogging, the panel object should survive a removal earlier in the order, and its Next should reach the true neighbour.

@@ -5,6 +5,8 @@
  * canvas selection, or, for a block that is not on the canvas, into the blockselected flag that
  * selectionSettled uses up. A panel is swapped by dropPanel followed by showPanel, in that order.
  * The side area may come and go between calls, so it is asked for through the hooks each time.
+ * Blocks that leave or rejoin the design arrive through blockRemoved and blockRestored, which keep
+ * the choice and an open panel in step with the marking order.
  */
 #include "sidepanelhost.h"
 
@@ -34,6 +36,82 @@
 #include "rapidscroll.h"
 #include "textpathitem.h"
 #include "textprop.h"
+
+namespace {
+
+// The block an open panel stands for; null for the block list or an empty area. A label panel does
+// not tell its block, but it is always built for the chosen one.
+baseblockentity* blockOnPanel(QWidget* panel, baseblockentity* chosen)
+{
+    if (auto* text = qobject_cast<textprop*>(panel))
+        return text->block();
+    if (auto* point = qobject_cast<pointprop*>(panel))
+        return point->block();
+    if (auto* logo = qobject_cast<logoprop*>(panel))
+        return logo->block();
+    if (auto* printer = qobject_cast<barcodeprinterDialog*>(panel))
+        return printer->block();
+    if (auto* jog = qobject_cast<rapidjog*>(panel))
+        return jog->block();
+    return qobject_cast<BlockLabelPanel*>(panel) ? chosen : nullptr;
+}
+
+// The panel of the block's own kind, built without parent; null for a text block that is no
+// textpathitem.
+QWidget* makeOwnPanel(SidePanelHost& host, baseblockentity* block, designobj* design)
+{
+    if (auto* nongraphic = qobject_cast<nongraphicentity*>(block)) {
+        // Only a barcode-printer block has a panel of its own; a timer or a
+        // start switch shows its label, with Prev./Next to walk on.
+        if (nongraphic->TypeofBlock() == CommonFunctions::BarPrinter)
+            return host.makeOtherPanel(SidePanelHost::OtherPanel::BarcodePrinter, nongraphic);
+        return new BlockLabelPanel(nongraphic, design);
+    }
+    if (block->isText()) {
+        auto* text = qobject_cast<textpathitem*>(block);
+        if (!text)
+            return nullptr;
+        auto* panel = new textprop;
+        panel->populatevalues(text, design);
+        return panel;
+    }
+    if (block->isPoint())
+        return host.makeOtherPanel(SidePanelHost::OtherPanel::Point, block);
+    if (block->isVector())
+        return host.makeOtherPanel(SidePanelHost::OtherPanel::Logo, block);
+    return new BlockLabelPanel(block, design);
+}
+
+// A panel takes its place in the marking order when it is built, so one whose block has moved from
+// the place before is built again.
+void followPlace(SidePanelHost& host, designobj* design, baseblockentity* block, int before)
+{
+    const int now = design->blocks().indexOf(block);
+    if (now < 0 || now == before)
+        return;
+    // showPanel would bring a hidden area back, so a panel nobody sees is left alone.
+    QWidget* panel = host.currentPanel();
+    if (!panel || !panel->isVisible())
+        return;
+    // Filling a jog panel sends the head to the block, and a change elsewhere in the design must
+    // not move the machine. pageFromJog corrects its requests instead.
+    if (qobject_cast<rapidjog*>(panel))
+        return;
+    host.dropPanel();
+    host.showPanel(makeOwnPanel(host, block, design));
+}
+
+// The page a jog panel asks for, counted from the place its block has now rather than from the one
+// it had when the panel was filled.
+int pageFromJog(const rapidjog* jog, designobj* design, int page)
+{
+    const int now = design ? design->blocks().indexOf(jog->block()) : -1;
+    if (now < 0 || jog->blockIndex() < 0)
+        return page;
+    return page + now - jog->blockIndex();
+}
+
+} // namespace
 
 // Actions and hooks are copied, and the code calls them without checking. Each hook must therefore
 // be set, as an empty std::function throws when called, and the action pointers must be valid for
@@ -135,7 +213,8 @@
     else if (auto* printer = qobject_cast<barcodeprinterDialog*>(panel))
         connect(printer, &barcodeprinterDialog::ShowBlockProperties, this, &SidePanelHost::ShowBlockProperties);
     else if (auto* jog = qobject_cast<rapidjog*>(panel))
-        connect(jog, &rapidjog::ShowBlockProperties, this, &SidePanelHost::ShowBlockProperties);
+        connect(jog, &rapidjog::ShowBlockProperties, this,
+                [this, jog](int page) { ShowBlockProperties(pageFromJog(jog, shown->design(), page)); });
     else if (auto* label = qobject_cast<BlockLabelPanel*>(panel))
         connect(label, &BlockLabelPanel::ShowBlockProperties, this, &SidePanelHost::ShowBlockProperties);
     // QScrollArea takes ownership of the panel and deletes a widget it still holds, so callers
@@ -163,12 +242,8 @@
     if (blockselected) {
         hooks.showArea();
         dropPanel();
-        // Only a barcode-printer block has a panel of its own; a timer or a
-        // start switch shows its label, with Prev./Next to walk on.
-        if (selectednongraphblock && selectednongraphblock->TypeofBlock() == CommonFunctions::BarPrinter)
-            showPanel(makeOtherPanel(OtherPanel::BarcodePrinter, selectednongraphblock.data()));
-        else if (selectednongraphblock)
-            showPanel(new BlockLabelPanel(selectednongraphblock.data(), shown->design()));
+        if (selectednongraphblock)
+            showPanel(makeOwnPanel(*this, selectednongraphblock.data(), shown->design()));
     }
     blockselected = false;
 
@@ -198,20 +273,7 @@
         showPanel(makeOtherPanel(OtherPanel::Jog, block));
         return;
     }
-    if (block->isText()) {
-        auto* text = qobject_cast<textpathitem*>(block);
-        if (!text)
-            return;
-        auto* panel = new textprop;
-        panel->populatevalues(text, shown->design());
-        showPanel(panel);
-    } else if (block->isPoint()) {
-        showPanel(makeOtherPanel(OtherPanel::Point, block));
-    } else if (block->isVector()) {
-        showPanel(makeOtherPanel(OtherPanel::Logo, block));
-    } else {
-        showPanel(new BlockLabelPanel(block, shown->design()));
-    }
+    showPanel(makeOwnPanel(*this, block, shown->design()));
 }
 
 void SidePanelHost::ShowBlockProperties(int page)
@@ -439,6 +501,10 @@
     designobj* design = shown->design();
     if (!design)
         return;
+    // Read first: the removal changes the places, and a label panel is known by the chosen block,
+    // which may be forgotten below.
+    baseblockentity* onpanel = blockOnPanel(currentPanel(), selectedblock.data());
+    const int before = design->blocks().indexOf(onpanel);
     // The block leaves the marking order before the list is filled again, or its row would come
     // back.
     design->RemoveBlockfromList(block);
@@ -446,17 +512,43 @@
         design->RepopulateList();
         listofblocks->update();
     }
+    // The undo stack may keep the block alive, so the guarded pointers do not clear themselves.
+    const bool waschosen = block && selectedblock.data() == block;
+    if (waschosen)
+        selectedblock = nullptr;
+    if (block && selectednongraphblock.data() == block) {
+        selectednongraphblock = nullptr;
+        blockselected = false;
+        // With nothing selected on the canvas either, there is nothing left to erase or jog.
+        if (waschosen && view->mainscene->selectedItems().isEmpty()) {
+            actions.erase->setEnabled(false);
+            actions.eraseAlso->setEnabled(false);
+            actions.jog->setEnabled(false);
+        }
+    }
+    if (onpanel && onpanel == block) {
+        // A block on the canvas takes its selection with it, and the selection slots see to the
+        // area. One off the canvas causes no selection change, so its panel is closed here.
+        if (qobject_cast<nongraphicentity*>(block))
+            closeArea();
+        return;
+    }
+    followPlace(*this, design, onpanel, before);
 }
 
 void SidePanelHost::blockRestored(int place, baseblockentity* block)
 {
     if (designobj* design = shown->design()) {
+        baseblockentity* onpanel = blockOnPanel(currentPanel(), selectedblock.data());
+        const int before = design->blocks().indexOf(onpanel);
         if (place < 0)
             design->AddBlocktoList(block);
         else
             design->InsertBlockintoList(place, block);
         if (showsList())
             design->RepopulateList();
+        // A block put back ahead of the open panel's block moves that one down the order.
+        followPlace(*this, design, onpanel, before);
     }
     // Done without a design too, unlike the steps above.
     view->makeallitemsSelectable(true);
